When the temporary result file of a comparison cannot be created, the run keeps trying until the whole creation timeout has passed, which is ten seconds by default. A cancel that interrupts the sides during that wait has no effect until it ends. Such a cancel should end the wait promptly and count as a cancel. Without one, the run should still keep trying for the configured timeout.

CreateResultFile hands the whole of m_createTimeoutMs to CResultFile::Create in a single call. Create keeps trying for that long when the file cannot be created, and it takes only the kind and the timeout, so it has no way to learn of a cancel. Interrupting the sides stops a driver call, but here the run is waiting for the file system. The user has cancelled, and the run still sits there until the timeout expires.

The information needed is already within reach. EndRun asks m_left.IsInterrupted() and m_right.IsInterrupted() to tell a cancel from a failure, and CreateResultFile can ask the same question. I therefore divide the wait into turns of at most 200 ms and check the sides between turns. Passing a cancel flag into Create would be more direct, but it changes the interface of CResultFile for a need that belongs to the run. Asking the progress dialog is no option either, because CreateResultFile does not receive it. I put the two-sided check in one small helper that EndRun uses too, so that the interruption that ends the wait is the same one that EndRun recognises.

Take the default timeout of 10000 ms and a side interrupted 1000 ms into the wait. At present, Create returns null only after about 10000 ms. With turns, the current one finishes within about 200 ms, the loop sees the interrupted side, and the null result comes back at roughly 1200 ms at the latest. With a timeout of 300 ms and no cancel, there is a turn of 200 ms and then one of about 100 ms, so the total stays the same. A pause inside Create between its own attempts could stretch a turn slightly; measuring elapsed time, rather than counting turns, keeps such overruns from adding up.

The first turn always takes place, even when a side is already interrupted or the timeout is zero. A zero or negative timeout reaches Create unchanged, as it does now, and the loop ends after that one call. A file that can be created at once is therefore still returned, whatever the state of the sides. I hold the new file in a local variable and assign m_file once after the loop, so an earlier result is replaced at the same point as before, including by null when creation fails. The dictionary run answers a null result with FailFile, and EndRun clears that message when the run is reported as failed and a side is interrupted. No further handling is needed for the wait to end as a cancel.

A test should make creation fail, interrupt one side from another thread under a long timeout, and check that the run ends well before the timeout with LastFailure empty. It should do this for the left and the right side separately. A second case without an interruption should use a short timeout and check that the run lasts about that long and keeps its failure message. A third should check that a timeout of zero still makes one attempt.

@@ -12,9 +12,20 @@
 #include "runs/ComparisonProgress.h"
 #include "services/Language.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 constexpr int kFailedReadText = 1950;
 constexpr int kResultFileText = 1957;
+// The longest that creating the result file goes on without looking for a cancel.
+constexpr qint64 kCreateTurnMs = 200;
+
+// A cancel request interrupts the sides; one interrupted side is enough to tell it.
+bool IsEitherInterrupted(const CSide& left, const CSide& right) {
+    return left.IsInterrupted() || right.IsInterrupted();
+}
 } // namespace
 
 CComparisonRun::CComparisonRun(CResultFile::Kind kind, CSide& left, CSide& right,
@@ -50,8 +61,19 @@
 }
 
 CResultFile* CComparisonRun::CreateResultFile() {
-    // Replaces any earlier file. A null result is passed on, and callers treat it as failure.
-    m_file = CResultFile::Create(m_kind, m_createTimeoutMs);
+    // Tried in short turns rather than in one wait of the whole timeout, so that a cancel is
+    // noticed between two of them. There is always a first turn, whatever the timeout.
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<CResultFile> file;
+    qint64 remainingMs = m_createTimeoutMs;
+    do {
+        file = CResultFile::Create(m_kind, int(std::min(remainingMs, kCreateTurnMs)));
+        remainingMs = m_createTimeoutMs - waited.elapsed();
+    } while (!file && remainingMs > 0 && !IsEitherInterrupted(m_left, m_right));
+    // Replaces any earlier file. A null result is passed on, and callers treat it as failure;
+    // EndRun then tells a cancel by the interrupted side.
+    m_file = std::move(file);
     return m_file.get();
 }
 
@@ -81,8 +103,7 @@
 bool CComparisonRun::EndRun(bool succeeded, bool failed, IComparisonProgress& waitDialog) {
     // For example, the user cancels, the driver call returns an error and FailRead stores a
     // message. That message is cleared here, so LastFailure stays empty after a cancel.
-    if (failed &&
-        (m_left.IsInterrupted() || m_right.IsInterrupted() || waitDialog.QueryCancel() != 0))
+    if (failed && (IsEitherInterrupted(m_left, m_right) || waitDialog.QueryCancel() != 0))
         m_failure.clear();
     m_left.ClearInterrupt();
     m_right.ClearInterrupt();
